With PRESSES above 1, first_problem_bench prints one line per measured step and press and then exits. The reader has to separate the cold first press from the warm ones and work out a typical time by hand, which makes two builds hard to compare. When all presses are measured, the bench should also print one line per step that gives the first press by itself and, for the later presses, the median, the spread, and which presses were fastest and slowest. Existing lines keep their text, a single press prints nothing extra, and a failed bench prints no summary.

The bench exists to answer two questions. One is how long a learner waits for the first problem in a fresh process, and the other is how long the same press takes once the caches and the allocator are warm. The comment at the top makes exactly this distinction for PRESSES above 1. The output does not carry it through, because every measure is one more line of the same shape and the reader has to split and reduce them.

The cause is that no measure outlives its own line. The press callback, the stop callback and the `report` lambda each format `ms` and `faulted` with `std::printf`, flush, and drop the values. When the event loop ends, `app.exec()` is returned directly, and by then no numbers are left to summarise. The need is therefore to keep the measures and to add a step after the loop.

Take five presses with invented times of 40, 12, 11, 13 and 20 ms, and 3000, 10, 12, 11 and 15 page faults. Today that gives five lines, from `press 1: Return to painted first problem: 40.00 ms, 3000 page faults` to the line for press 5, and nothing more. Someone who averages them gets 19.2 ms, which describes neither the cold press nor a warm one.

With the new code the same five lines appear first, followed by one line that starts with `summary: Return to painted first problem: first 40.00 ms, 3000 page faults; 4 later: median 12.50 ms`. It goes on with a middle half of 11.75 to 14.75 ms, the fastest at 11.00 ms (press 3), the slowest at 20.00 ms (press 5), and a median of 11.5 page faults. The cold press stands alone, and the outlier of 20 ms moves the median very little.

I choose the median and the middle half instead of a mean and a standard deviation because paint times have a long tail on one side. A single press disturbed by the scheduler pulls a mean upwards, as the example shows. The press numbers of the extremes are worth printing because the bench already writes a monotonic time range for each press to standard error. Someone who sees that press 5 was slowest can take that range straight to `perf report`.

The three places that print a measure today repeat the same format with a different first word. I could leave them alone and add a second call beside each one to store the values, but then a later step could easily be printed and forgotten in the summary. One `Report` function that both prints and stores avoids that. It takes the kind (`press`, `answer` or `end`), the press number and the step's text, and the printed line comes out character for character as before.

Steps are told apart by their text. With `--answers` one run yields the press itself and three answer steps, and with `--end` it yields the press and the stop. A small vector searched in order is enough for so few names, and it keeps the steps in the order in which a run first meets them, which a map sorted by name would not.

The bookkeeping must not disturb what it records. `Report` allocates memory and may touch new pages, so it has to run when the timer and `MinorFaults()` have already been read. That holds in every place: `ms` and `faulted` are computed before the call, and the next measure takes its own starting fault count when its paint watch is armed. In the press and stop callbacks the callgrind toggle also comes before the report, so the instruction counts do not include it.

For where the summary is printed, there are two candidates. The loop is ended with exit code 0 in more than one place, so printing there would mean doing it more than once and remembering it for any new mode. Doing it after `app.exec()` returns covers every mode at a single point. The program's objects are still alive then, but the summary needs none of them.

The exit code decides whether the summary appears. A paint that never comes or a problem that is not shown ends the loop with 1, and a tidy summary of the presses before it could be mistaken for a good result. The individual lines have been flushed by then, so nothing measured is lost. If somebody closes the window by hand, the loop probably ends with 0; the summary then covers what was measured, and the count of later presses makes that plain.

A step measured once has no later presses, so it gets no summary line. The default of one press therefore prints exactly what it prints today. With two presses the later group holds a single value, and the median, both quartiles, the fastest and the slowest are all that value. The quantile helper handles this because its position is 0 and the upper neighbour is clamped to the last index.

For an even number of later values the helper interpolates between neighbours, which is why the example gives 12.50 ms and not one of the measured times. The same applies to page faults, so their median is printed with one decimal although each count is whole. Rounding 11.5 to a whole number would hide which way it went.

A script that reads standard output will see new lines when PRESSES is above 1. I start them with `summary:` so that they are easy to filter, and I put the word `first` between the step's text and its time. A pattern that expects the number directly after the step's text then does not pick up the first press twice. Whether any script takes the last line of the output instead still has to be checked.

A check of this should pin down a few things. One press must print no line beginning with `summary:`. Several presses must print one such line per step, four of them with `--answers` and two with `--end`, with the later count equal to PRESSES minus 1. The helper can be checked by hand with the values 11, 12, 13 and 20, which must give 11.75, 12.5 and 14.75 at the quarter, the half and three quarters.

@@ -9,6 +9,14 @@
 // the same process, and each further press is timed too: those find the
 // caches and the allocator warm. Each press comes 300 ms after the paint
 // before it, as a learner's would.
+//
+// With PRESSES above 1 a summary follows the last press, one line for each
+// step measured: the first press alone, then the later ones together, by
+// their median, the range of their middle half, and the fastest and the
+// slowest with the number of the press (whose monotonic times, on standard
+// error, show it alone in perf). The first is kept out of the others' median
+// since it measures something else: the cold process. A bench that fails
+// prints no summary, only the measures it had taken.
 //
 // With --answers, each run is answered too once its first problem has
 // painted, in a typing mode: a wrong answer, timed from Enter to the painted
@@ -47,12 +55,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 // Under valgrind --tool=callgrind --collect-atstart=no, only the presses are
 // counted: from the key to the painted problem; with --end only the stops.
@@ -93,6 +105,84 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
+
+// The value at the part q (0 to 1) of the way through the sorted values,
+// taken between two neighbours where it falls between them: 0.5 gives the
+// median. sorted holds at least one value.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The measures of all presses, by step. Each is printed as it is taken, so
+// that a bench that fails half-way has still shown what it had; the summary
+// is printed once the event loop has ended.
+class Measures {
+public:
+    // Prints a measure and keeps it for the summary. Called once the clock
+    // and the page faults have been read, so that what this does itself is in
+    // no measure.
+    void Report(const char* kind, int press, const char* step, double ms, long faulted) {
+        std::printf("%s %d: %s: %.2f ms, %ld page faults\n", kind, press, step, ms, faulted);
+        std::fflush(stdout);
+        auto at = std::find_if(steps_.begin(), steps_.end(),
+                               [step](const Step& known) { return known.name == step; });
+        if (at == steps_.end())
+            at = steps_.insert(steps_.end(), Step{step, {}});
+        at->taken.push_back(Measure{press, ms, faulted});
+    }
+
+    // One line for each step measured more than once, in the order in which a
+    // run comes to them.
+    void PrintSummary() const {
+        for (const Step& step : steps_) {
+            if (step.taken.size() > 1)
+                PrintStep(step);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Measure {
+        int press;
+        double ms;
+        long faulted;
+    };
+    struct Step {
+        std::string name;
+        std::vector<Measure> taken; // in the order of the presses
+    };
+
+    static void PrintStep(const Step& step) {
+        const Measure& first = step.taken.front();
+        const std::vector<Measure> later(step.taken.begin() + 1, step.taken.end());
+        std::vector<double> times;
+        std::vector<double> faults;
+        for (const Measure& measure : later) {
+            times.push_back(measure.ms);
+            faults.push_back(static_cast<double>(measure.faulted));
+        }
+        std::sort(times.begin(), times.end());
+        std::sort(faults.begin(), faults.end());
+        const auto extremes =
+            std::minmax_element(later.begin(), later.end(),
+                                [](const Measure& a, const Measure& b) { return a.ms < b.ms; });
+        const Measure& fastest = *extremes.first;
+        const Measure& slowest = *extremes.second;
+        std::printf("summary: %s: first %.2f ms, %ld page faults; ", step.name.c_str(), first.ms,
+                    first.faulted);
+        std::printf("%zu later: median %.2f ms, middle half %.2f to %.2f ms, "
+                    "fastest %.2f ms (press %d), slowest %.2f ms (press %d), "
+                    "median %.1f page faults\n",
+                    later.size(), Quantile(times, 0.5), Quantile(times, 0.25),
+                    Quantile(times, 0.75), fastest.ms, fastest.press, slowest.ms, slowest.press,
+                    Quantile(faults, 0.5));
+    }
+
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -146,6 +236,7 @@
         app.installEventFilter(&wrongPaint);
         QElapsedTimer timer;
         int pressed = 0;
+        Measures measures;
         std::function<void()> press;
 
         // Stops the run after the last measure of a press, or exits after the
@@ -173,8 +264,7 @@
             PressReturn(&form);
         };
         auto report = [&](const char* step, double ms, long faulted) {
-            std::printf("answer %d: %s: %.2f ms, %ld page faults\n", pressed, step, ms, faulted);
-            std::fflush(stdout);
+            measures.Report("answer", pressed, step, ms, faulted);
         };
         // Closes the wrong-answer dialog as its OK would, once it takes keys.
         auto closeWrong = [&](std::function<void()> then) {
@@ -212,9 +302,7 @@
                         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
                         const long faulted = MinorFaults() - faults;
                         VOKABO_TOGGLE_COLLECT();
-                        std::printf("end %d: stop to painted window: %.2f ms, %ld page faults\n",
-                                    pressed, ms, faulted);
-                        std::fflush(stdout);
+                        measures.Report("end", pressed, "stop to painted window", ms, faulted);
                         if (pressed == presses)
                             QCoreApplication::exit(0);
                         else
@@ -241,9 +329,7 @@
                     QCoreApplication::exit(1);
                     return;
                 }
-                std::printf("press %d: Return to painted first problem: %.2f ms, %ld page faults\n",
-                            pressed, ms, faulted);
-                std::fflush(stdout);
+                measures.Report("press", pressed, "Return to painted first problem", ms, faulted);
                 if (answers)
                     QTimer::singleShot(300, answerRun);
                 else if (endRun)
@@ -267,6 +353,10 @@
         windowPaint.Arm([&] { QTimer::singleShot(300, press); });
         bench::GiveUpAfter(120, "first_problem_bench");
         form.show();
-        return app.exec();
+        const int code = app.exec();
+        // After a failure the presses before it are no result to sum up.
+        if (code == 0)
+            measures.PrintSummary();
+        return code;
     });
 }
